The cleaning fuzz target always lets a run go to its end, so the paths that abandon a run are never fuzzed. In the program a newer run or a reset can supersede a cleaning run at any checkpoint, or while a long step is working. Let the input choose such a stop, and have the target fail if the pipeline ignores a refused checkpoint or reports the wrong outcome for it. Saved corpus inputs must keep their options, language, script and text, and a good share of inputs must still run to completion.

The target ends with `RunCleaningSteps(job, nullptr)` and discards the result. A null checkpoint never stops the run, and nothing here assigns `job.superseded`, which the job record documents as "Null: never". Two parts of the pipeline's contract therefore get no fuzzing: the stop between steps when a checkpoint returns false, and the early end of a long step when `superseded` returns true. The second deserves arbitrary text most, because a step that gives up halfway leaves its buffers in a state that a complete run never produces.

The first question is where the input can express this choice. A new byte after the script byte would be easy to read, but it would shift the text of every saved input by one byte and so misalign all of its UTF-16 units. The table comment already treats the corpus as something to protect. The flag bytes offer a better place: the table has 58 entries and `kFlagBytes` rounds up to 8 bytes, so six bits of the last flag byte are read by nobody. Using them leaves the minimum size, the language byte, the script byte and the text offset as they are.

Six bits give a code from 0 to 63. I map 1 to 20 to the checkpoint that refuses, because checkpoints are numbered 1 to 20. I map 21 to 31 to the first to eleventh question asked through `job.superseded`. Code 0 and the codes 32 to 63 all mean that the run is not superseded. If every nonzero code meant a stop, 63 of the 64 values would cut the run short and the late steps would get much less fuzzing. With this mapping, 33 of the 64 values still let the run finish.

Take a last flag byte of 0x14. Its two low bits are clear, so the last two flags in the table are false, both today and afterwards. At present the other bits are ignored and the run goes through. Under the new lines, 0x14 shifted right by two is 5, so checkpoint 5 returns false, and the outcome has to be `Superseded`. With 0x5C the code is 23: the third question inside the steps gets true, and the next checkpoint refuses. With 0x80 the code is 32, which is treated as 0, so the run still receives an empty checkpoint and an empty `superseded`.

The two callbacks have to tell one consistent story, because in the program a superseded run stays superseded. `TPlannedStop` therefore keeps one `superseded` flag that both callbacks read and that is never cleared. For a checkpoint code, I compare with `>=` rather than `==`. If the pipeline skips a checkpoint number for some combination of options, the next higher one then refuses instead, and the input does not quietly turn into a complete run. A separate `refused` flag records that a checkpoint actually returned false, which is not the same as a long step having been told to stop.

That difference decides which checks are safe. Once a checkpoint has refused, the contract says that the run stops at once, so a further checkpoint call is a failure and so is any outcome other than `Superseded`. In the other direction, a run that was never told to stop must not report `Superseded`. One case lies between them: a question inside a step gets true, but no later checkpoint is reached. The declared contract does not settle the outcome there, so I leave it unchecked rather than guess and risk false crashes.

A code may also name a question that is never asked, for instance when the text is short or the long steps are switched off. The run then completes with `superseded` still false, and the second check still applies. An input without text works in the same way: if the pipeline returns `EmptyText` before any checkpoint, neither check fires.

The checks use `std::abort`, which needs `<cstdlib>`. An `assert` would disappear in a build with `NDEBUG`, and fuzz targets are often built optimised. The fuzzer treats an abort as a crash and keeps the input, which is the result I want here.

The spare bits last only while the table keeps its size. One more flag would take the lowest of them, and a full last byte would make the shift zero, so the flags themselves would be read as a stop code. A `static_assert` on exactly six spare bits turns that into a build error, and the table comment says who owns those bits. The opening comment also has to mention the new choice.

One effect on the corpus remains. A saved input whose spare bits happen to hold 1 to 31 keeps its options, language, script and text, but it may now stop early and so lose coverage of the later steps. Inputs with those bits clear behave as before. I accept this because the fuzzer can recover the lost coverage by changing a single byte. Seeds worth pinning are one for a checkpoint code such as 5, one for a question code such as 23, and one with code 0.

@@ -1,9 +1,10 @@
 // Runs the whole cleaning pipeline over arbitrary text with options chosen by the input: the first
-// bytes pick the option flags, the language and the target character system; the rest is UTF-16LE
-// text (lone surrogates included).
+// bytes pick the option flags, where the run is superseded (if at all), the language and the target
+// character system; the rest is UTF-16LE text (lone surrogates included).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "cleaning/CleaningJob.h"
 #include "cleaning/CleaningPipeline.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Bit i of the input's leading bytes sets the member at index i of this table, so reordering or
-// inserting entries changes which options every saved corpus input selects.
+// inserting entries changes which options every saved corpus input selects. The bits left over in
+// the last flag byte hold the stop code (see kStopShift), so an appended entry would take one.
 bool TCleaningJob::*const kFlags[] = {
     &TCleaningJob::radiobutton15ischecked, &TCleaningJob::radiobutton13ischecked,
     &TCleaningJob::radiobutton12ischecked, &TCleaningJob::radiobutton11ischecked,
@@ -48,6 +50,38 @@
 // One bit per flag, rounded up to whole bytes: nine flags would take (9 + 7) / 8 = 2 bytes.
 constexpr size_t kFlagBytes = (std::size(kFlags) + 7) / 8;
 
+// The stop code is the six bits of the last flag byte above the 58 flags: 1 to 20 names the
+// checkpoint that refuses, 21 to 31 the first to eleventh question asked inside the long steps.
+// 0 and 32 to 63 let the run finish, so that about half of the codes still reach the last steps.
+constexpr size_t kStopShift = std::size(kFlags) % 8;
+constexpr int kLastCheckpoint = 20;
+constexpr int kLastStopCode = 31;
+static_assert(kFlagBytes * 8 - std::size(kFlags) == 6, "the stop code needs six spare flag bits");
+
+// Plays the newer run or the reset that supersedes this run at the point its code names. Once
+// superseded, the run stays so for both callbacks.
+struct TPlannedStop {
+  int code = 0;
+  int questions = 0;        // asked so far inside the steps
+  bool superseded = false;  // a callback has said stop
+  bool refused = false;     // a checkpoint has said stop
+
+  // The answer for TCleaningJob::superseded: true once the run is superseded.
+  bool AskInsideStep() {
+    if (code > kLastCheckpoint && ++questions >= code - kLastCheckpoint) superseded = true;
+    return superseded;
+  }
+
+  // The answer for the checkpoint: false once the run is superseded. A refused run must stop at
+  // once, so a checkpoint after the refusal is a failure.
+  bool AskAtCheckpoint(int checkpoint) {
+    if (refused) std::abort();
+    if (code <= kLastCheckpoint && checkpoint >= code) superseded = true;
+    refused = superseded;
+    return !superseded;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +91,10 @@
   TCleaningJob job;
   // Low bit first: flag 10 reads bit 2 of byte 1.
   for (size_t i = 0; i < std::size(kFlags); ++i) job.*kFlags[i] = (data[i / 8] >> (i % 8)) & 1;
+  // A last flag byte of 0x14 gives stop code 5: checkpoint 5 refuses.
+  TPlannedStop stop;
+  stop.code = data[kFlagBytes - 1] >> kStopShift;
+  if (stop.code > kLastStopCode) stop.code = 0;
   // The byte after the flags, reduced to 0..6; the next one, to 0..4 for the script.
   job.languageset = data[kFlagBytes] % 7;
   job.scriptset = data[kFlagBytes + 1] % 5;
@@ -86,6 +124,16 @@
   }
   // Both entry lists get the same items.
   job.wasmemo2 = job.wasmemo1;
-  RunCleaningSteps(job, nullptr);
+  // Without a stop both callbacks stay null, which never stops the run.
+  TCleaningCheckpoint checkpoint;
+  if (stop.code != 0) {
+    job.superseded = [&stop] { return stop.AskInsideStep(); };
+    checkpoint = [&stop](int number) { return stop.AskAtCheckpoint(number); };
+  }
+  const bool reported = RunCleaningSteps(job, checkpoint) == TCleaningOutcome::Superseded;
+  // A refused checkpoint must be reported, and a run nobody stopped must not be. A run told to stop
+  // inside a step that then meets no further checkpoint may end either way.
+  if (stop.refused && !reported) std::abort();
+  if (!stop.superseded && reported) std::abort();
   return 0;
 }
